A HEAD request to the web page's server does not always match the GET for the same target. Refused HEAD requests come back with the refusal text as a body, although a HEAD reply must have none. A page file that cannot be opened gets 200 on HEAD and 404 on GET. A GET whose file stops reading partway is answered 200 with the shortened content.

HEAD should give the status, content type and length that GET gives, with an empty body. A file that cannot be read in full, or whose size changes while it is read, should be refused with the usual 404. Browsers and proxies rely on these answers.

ServeWeb accepts GET and HEAD, but it treats HEAD as a special case at only one point, the early return just after the content type and length are set. Each refusal before that point returns Refusal(...) directly, and Refusal always fills body with the text. A HEAD for something missing therefore carries a body. This contradicts WebReply itself, whose body is declared as empty for HEAD, with length still holding the Content-Length.

That matters on a connection that stays open. A client that sends HEAD expects the next bytes after the headers to belong to the next response, so a stray "No existe.\n" would be parsed as the start of it. The code that writes the reply to the socket probably sends body as it receives it. It may already suppress the body for HEAD, which still has to be checked, but ServeWeb should keep the promise of its own type either way.

The early return causes a second mismatch, because HEAD leaves before the file is opened. If the server's user has no read permission on a file, is_regular_file and file_size can still succeed, so HEAD answers 200 with the full size. The GET goes on to construct the ifstream, finds it failed and answers 404. A client that probes with HEAD is then told that a file is available when it cannot be fetched.

The third problem is in the GET itself. The bytes are copied with bytes << in.rdbuf(), which works on the stream buffer directly. A read error during that copy is recorded, if at all, on the ostringstream and not on in. The check on in afterwards therefore really detects only a failed open. A copy that stops early passes it, and because length is then taken from body.size(), the reply is consistent with itself and looks complete. Checking the ostringstream instead would be wrong, because inserting an empty buffer sets its failbit, and an empty stylesheet would turn into a 404.

Two examples make this concrete. HEAD for /falta.js, with no such file, gives status 404, length 11 and the 11-byte body "No existe.\n" today; afterwards it gives 404, length 11 and an empty body. For a 5000-byte app.js that yields only its first 4096 bytes, GET gives 200 with length 4096 today, while HEAD gives 200 with length 5000. Afterwards both give 404 with length 11, and only the GET carries the text.

The direct way to keep the two methods in step is to compute the GET answer once and derive HEAD from it. I put the whole GET path into Answer, which does not know the method, and ServeWeb clears body when the method is HEAD. Passing the method into Refusal would mend the refusal bodies, but it would leave two separate routes for existing files, and those are what disagree about unreadable ones. Clearing body leaves length alone, which is what a HEAD reply needs.

The cost is that a HEAD now reads the file and discards it. MaxFileBytes caps that at 8 MiB, and page files are normally far smaller, so I accept it. Merely opening the file for HEAD would be cheaper and would catch missing permissions, but it could still promise 200 for a file whose GET fails partway through.

For the reading I use a helper, Contents, that takes the size, applies the same MaxFileBytes limit, allocates that many bytes and calls in.read. Unlike the rdbuf copy, read sets failbit on in when fewer bytes arrive than requested, so the check on in becomes meaningful. A following peek must report end of file; otherwise the file has grown since its size was taken, and the buffer would hold only its beginning. Today a file that grows in that moment is served at whatever length the copy reaches, possibly above the limit. Refusing it is a small deliberate difference, since a file caught while being written is probably incomplete anyway. With the ostringstream gone, the sstream include has no further use.

An empty file needs care. Reading zero bytes leaves in good, peek returns end of file, and the reply is 200 with length 0, as it is now. A file of exactly MaxFileBytes is still allowed, because the comparison stays a strict greater-than. Other methods are still turned away with 405 before anything else happens, and they keep their text. The order of the remaining checks also stays, so a broken escape gives 400 and ServeWeb with empty folders still gives 404 for a GET of "/".

Tests should compare HEAD with GET for a served file, a missing file and a malformed escape: status, contentType and length must be equal, and the HEAD body must be empty. An empty .css file should give 200 with length 0 for both methods. Where the platform and the test user allow it, a file without read permission should give 404 for both. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,6 @@
 #include <array>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 namespace veldrisa {
@@ -33,6 +32,7 @@
     {".mp3", "audio/mpeg"},
 }};
 
+// A refusal as a GET gets it, with its text; ServeWeb takes the text away for HEAD.
 WebReply Refusal(unsigned status, std::string_view why) {
     WebReply r;
     r.status = status;
@@ -122,6 +122,38 @@
     return real;
 }
 
+// A file's bytes, all of them; nothing when it is above the limit, cannot be opened, or gives
+// fewer or more bytes than the size it had when asked.
+std::optional<std::string> Contents(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > MaxFileBytes) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
+}
+
+// What a GET of `target` is answered: the file it names, whole, or a refusal.
+WebReply Answer(const WebFolders& folders, std::string_view target) {
+    const auto path = Decoded(target);
+    if (!path) return Refusal(400, "Petición no válida.\n");
+    const auto file = Resolve(folders, *path);
+    std::error_code ec;
+    if (!file || !fs::is_regular_file(*file, ec) || TypeOf(*file).empty())
+        return Refusal(404, "No existe.\n");
+    auto bytes = Contents(*file);
+    if (!bytes) return Refusal(404, "No existe.\n");
+    WebReply reply;
+    reply.contentType = TypeOf(*file);
+    reply.body = std::move(*bytes);
+    reply.length = reply.body.size();
+    return reply;
+}
+
 }  // namespace
 
 namespace {
@@ -149,24 +181,9 @@
 
 WebReply ServeWeb(const WebFolders& folders, std::string_view method, std::string_view target) {
     if (method != "GET" && method != "HEAD") return Refusal(405, "Solo GET y HEAD.\n");
-    const auto path = Decoded(target);
-    if (!path) return Refusal(400, "Petición no válida.\n");
-    const auto file = Resolve(folders, *path);
-    std::error_code ec;
-    if (!file || !fs::is_regular_file(*file, ec) || TypeOf(*file).empty())
-        return Refusal(404, "No existe.\n");
-    const std::uintmax_t size = fs::file_size(*file, ec);
-    if (ec || size > MaxFileBytes) return Refusal(404, "No existe.\n");
-    WebReply reply;
-    reply.contentType = TypeOf(*file);
-    reply.length = size;
-    if (method == "HEAD") return reply;
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) return Refusal(404, "No existe.\n");
-    reply.body = std::move(bytes).str();
-    reply.length = reply.body.size();
+    WebReply reply = Answer(folders, target);
+    // HEAD gets the GET's status, type and length, without its bytes.
+    if (method == "HEAD") reply.body.clear();
     return reply;
 }
 
